A setting in an object's setup string cannot hold a semicolon today, because the string is cut at every ';', even one written as "^;". A value such as a path list loses everything after its first semicolon, and an update of that setting leaves the cut-off remainder behind in the stored setup. Please let "^;" stand for a literal semicolon in a setting and "^^" for a literal caret. Looking up a value should return the plain characters, while the stored setup keeps the escaped form. A caret before any other character, or at the very end, should keep its present meaning.

ParseSettings looks for the end of a setting with setup.find(';', start), so any semicolon ends it, and a caret in front makes no difference. Both readers of a setup string depend on that split: SetupValue, which returns the text after the first '=', and MergeSetup, which decides by key which old settings survive an update. Since neither has a way to tell a separator from a semicolon that belongs to a value, the split is the right place for the rule.

Take the setup "SET PATH=C:\A^;C:\B;OPEN=ICON". Asking SetupValue for SET PATH gives "C:\A^" today: the second directory is gone and the caret is left over. With the escape recognised, the setting runs to the second semicolon and the value comes back as "C:\A;C:\B". The false split can also invent settings: in "PARAMETERS=x^;OBJECTID=<Q>" the tail currently counts as an OBJECTID setting, although it is meant as part of the parameters.

The merge does lasting damage, because its result is a new setup string. With the old setup "PARAMETERS=a^;b;OPEN=ICON" and the new setup "PARAMETERS=c", MergeSetup today sees the old pieces "PARAMETERS=a^", "b" and "OPEN=ICON". It drops only the first and returns "b;OPEN=ICON;PARAMETERS=c", where "b" is a setting that nobody wrote. With the new split there are two old settings, and the result is "OPEN=ICON;PARAMETERS=c".

Replacing find with a check for a caret directly before the semicolon would be shorter, but it leaves no way to end a value in a caret and then start another setting. I therefore scan forward and step over two characters at each caret. In "A=x^^;B=1" the carets pair up and the semicolon still separates, while in "A=x^;B=1" it does not. This is why "^^" has to mean a literal caret, and it is the one existing spelling whose looked-up value changes without a semicolon being involved: "A=x^^y" gives "x^^y" today and "x^y" afterwards.

The text of a Setting has to stay in its escaped form, because MergeSetup joins these texts with ';' again. If ParseSettings removed the escapes itself, a kept "A=1^;2" would be written back as "A=1;2" and split wrongly at the next read. So the escapes come off only in SetupValue, in a small helper that turns "^;" and "^^" into the second character and copies everything else. A pair such as "^," passes through untouched, since the code here gives commas no meaning.

A lone caret at the end of the whole setup needs care. Today the old setup "A=1^" merged with "B=2" gives "A=1^;B=2", which reads as two settings. Under the new rule that same string would be a single setting A with the value "1;B=2". ParseSettings can detect the case, because stepping over two characters takes end past setup.size(), and it then doubles the caret in the text. The merge yields "A=1^^;B=2", which still splits in two, and SetupValue still returns "1^" for A.

Setup strings without a caret split exactly as before, including the dropping of empty pieces and the rule that the last repeated setting wins. The existing test that expects "<B>" from ";objectid=<A>;X=1;OBJECTID=<B>;" is therefore unaffected. The new setup is still appended unchanged in MergeSetup, so no conversion of strings already saved is needed, though a "^;" in one of them is now read as an escape. An object ID already saved with a doubled caret would probably no longer match its own OBJECTID setting, which I accept as very unlikely.

Tests should pin the SET PATH lookup, the difference between "A=x^;B=1" and "A=x^^;B=1", a caret before a comma, and "A=1^" returning "1^". For merging, I would create an object with an escaped semicolon, update that setting and check that no fragment remains in its setup. A second update, starting from a setup that ends in a caret, should show that both settings can still be looked up separately.

@@ -203,21 +203,28 @@
 
 struct Setting {
   std::string key;
-  std::string text;  // the setting as written, without its ';'
+  // The setting as written, without its ';' and with its '^' escapes still in place. Only a lone
+  // '^' at the end of the setup is changed: it is doubled.
+  std::string text;
 };
 
-// Splits at each ';' and drops empty pieces. The key is the upper-cased part before the first '=',
-// or the whole piece without one: "Open=yes;;Fixed" gives the keys OPEN and FIXED. Blanks are not
-// trimmed.
+// Splits at each ';' that is not escaped and drops empty pieces. "^;" is a semicolon inside a
+// setting and "^^" a caret, so "A=x^;y;B=1" gives two settings and "A=x^^;B=1" gives two as well.
+// The key is the upper-cased part before the first '=', or the whole piece without one:
+// "Open=yes;;Fixed" gives the keys OPEN and FIXED. Blanks are not trimmed.
 std::vector<Setting> ParseSettings(const std::string& setup) {
   std::vector<Setting> settings;
   std::size_t start = 0;
   // start equals the size after a closing ';' or for an empty setup; substr then yields an empty
   // piece, which is dropped.
   while (start <= setup.size()) {
-    std::size_t end = setup.find(';', start);
-    if (end == std::string::npos) end = setup.size();
+    // A '^' takes the next character with it, so an escaped ';' is stepped over.
+    std::size_t end = start;
+    while (end < setup.size() && setup[end] != ';') end += setup[end] == '^' ? 2 : 1;
     std::string text = setup.substr(start, end - start);
+    // end lies past the size only after a lone '^' at the end of the setup. Doubling it keeps it a
+    // plain caret when MergeSetup puts a ';' behind the text.
+    if (end > setup.size()) text += '^';
     if (!text.empty()) settings.push_back({Upper(text.substr(0, text.find('='))), text});
     start = end + 1;
   }
@@ -233,9 +240,22 @@
   for (const Setting& s : ParseSettings(newSetup)) renamed.insert(s.key);
   std::string merged;
   for (const Setting& s : ParseSettings(oldSetup)) {
+    // The text is still escaped, so the joined string splits into the same settings again.
     if (!renamed.count(s.key)) merged += s.text + ";";
   }
   return merged + newSetup;
+}
+
+// Turns "^;" into ';' and "^^" into '^'. A caret before any other character is kept together with
+// that character: "a^;b^,c" gives "a;b^,c".
+std::string UnescapeSetting(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '^' && i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '^')) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Collects the handles of the object and of everything below it with a work list, then erases them
@@ -391,13 +411,14 @@
 }
 
 // The loop runs to the end so that a later setting overrides an earlier one. "KEY=" gives an empty
-// value, while "KEY" without '=' counts as absent.
+// value, while "KEY" without '=' counts as absent. The value is returned without its '^' escapes:
+// "KEY=a^;b" gives "a;b".
 std::optional<std::string> SetupValue(const std::string& setup, const std::string& key) {
   std::optional<std::string> value;
   std::string wanted = Upper(key);
   for (const Setting& s : ParseSettings(setup)) {
     std::size_t equals = s.text.find('=');
-    if (s.key == wanted && equals != std::string::npos) value = s.text.substr(equals + 1);
+    if (s.key == wanted && equals != std::string::npos) value = UnescapeSetting(s.text.substr(equals + 1));
   }
   return value;
 }
